The command-line tests only ask through the form of `AnswerCommandLine` that fills strings. The form that writes to the real standard output and standard error is never run, so a swapped stream or a lost status there would go unnoticed. Please have every existing case checked against both forms, with a failure showing which form broke; the full test names may change for that.

The cases where the program goes on to start compare only the status. They should also require that nothing is printed on either stream, because the program's full screen opens next.

`Ask` is the single point through which the tests reach the code under test, and it calls the overload of `AnswerCommandLine` that takes `answer.out` and `answer.err`. The comment at the top presents this as an advantage, since nothing has to be captured from the real output streams. The price is that the two-argument overload, which the header describes as "the same on standard output and standard error", is not exercised through `Ask` at all.

That overload is probably the one a program calls from `main`, and probably a thin wrapper that fills two strings and prints them. Thin wrappers still have their own mistakes to make: the two texts can go to the wrong streams, the status can be dropped, or a text can be printed with an extra newline. None of these would change what the string form returns, so the present tests would pass with any of them in place.

There is a second, smaller weakness in the test for programs that go on. It reads only `.status` from the temporary that `Ask` returns and drops `out` and `err`. The header says these conventions apply before a program's full screen opens, so a stray line at that moment would matter to the user. With the real streams under test, checking that both texts are empty becomes a direct statement about the terminal, so it belongs to the same piece of work.

I could add one separate test that calls the stream form with `--help` and one bad option. That would cover the most obvious mistakes, but it would duplicate expectations, and a case added later would again reach one form only. I could also let `Ask` call both overloads and compare them. That is compact, but a failure inside the helper would tell the reader little about which form is wrong. I prefer to make `CommandLine` a value-parameterised fixture whose parameter is the form. The same expectations then run unchanged for both, and the test name identifies the form.

For the capture I use `testing::internal::CaptureStdout` and `CaptureStderr` with their `GetCaptured` counterparts. They sit in an `internal` namespace, which is a fair objection, but they come with the GoogleTest headers already in use and need no new dependency. Swapping the buffer of `std::cout` would be the standard-library alternative, but it sees nothing if the implementation writes with `fputs` or `fwrite`. Capturing at the descriptor level works for either choice, so the test does not depend on how the wrapper prints.

The order inside `Ask` matters. Both captures start immediately before the call and both end immediately after it, with no expectation in between. If a check failed while standard output was redirected, GoogleTest's own message would end up in the captured text instead of on the terminal. Starting and ending the captures on each call also lets the loops call `Ask` repeatedly, because each call begins with a fresh capture.

Take `Ask(kPlain, {"--help"})`. Today it returns status 0 and an `out` that equals `HelpText(kPlain)`, both obtained from the string form. Under the new fixture the first run gives exactly that through the same call. The second run obtains the status from the two-argument overload and `out` from captured standard output, and it has to meet the same expectations. If the wrapper sent the help to standard error, `out` would be empty in the second run and the comparison with `HelpText(kPlain)` would fail.

Now take `Ask(kSwitch, {"/S"})`. Today the only check is that its status equals `std::nullopt`, so an overload that returned `nullopt` after printing a blank line would be accepted. In the new loop the status must still be `std::nullopt`, and `out` and `err` must both be empty, for strings and for streams. The other three inputs, no arguments for either program and `/s` for `kSwitch`, get the same three checks. Since the four share one loop, I add a `SCOPED_TRACE` with the program name and the arguments; the arguments alone would not separate the two empty lists.

The three tests have to become `TEST_P`, and the suite needs an instantiation with both parameter values. I give it a name generator that returns `Strings` or `Streams`, because the default suffix would be only an index. The full names therefore gain a `Forms/` prefix and one of those suffixes. Any script that filters on the exact old names would need adjusting, so that still has to be checked in the build setup.

The opening comment also has to change, because its claim that nothing is captured becomes false. `Ask` keeps its parameters and its `Answer` result, so the help and refusal tests need only their macro changed and keep their expectations. What these tests pin down afterwards is the agreement the header promises: same status, same text, each on its proper stream, and silence when the program is to start.

@@ -1,6 +1,6 @@
 /*
- * Checks the exit status and both output texts of the command-line answers. Ask calls the form of
- * AnswerCommandLine that fills strings, so nothing has to be captured from the real output
+ * Checks the exit status and both output texts of the command-line answers. Every test covers the
+ * form of AnswerCommandLine that fills strings and the form that writes to the real output
  * streams. Two sample programs, one without a switch and one that takes /s, cover both wordings of
  * a refusal.
  */
@@ -26,16 +26,32 @@
   std::string out, err;
 };
 
-Answer Ask(const ProgramUsage& usage, const std::vector<std::string>& args) {
-  Answer answer;
-  answer.status = AnswerCommandLine(usage, args, answer.out, answer.err);
-  return answer;
-}
+// The two forms of AnswerCommandLine, told apart by where they put the texts.
+enum class Form { kStrings, kStreams };
+
+class CommandLine : public testing::TestWithParam<Form> {
+ protected:
+  // Asks through the form under test. The streams are captured only around the call, so that the
+  // message of a failed check still reaches the terminal.
+  static Answer Ask(const ProgramUsage& usage, const std::vector<std::string>& args) {
+    Answer answer;
+    if (GetParam() == Form::kStrings) {
+      answer.status = AnswerCommandLine(usage, args, answer.out, answer.err);
+      return answer;
+    }
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.status = AnswerCommandLine(usage, args);
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
+  }
+};
 
 // The expected beginning fixes the order of the help text: usage, the Environment heading, then
 // the program's own variable. HYG_DISPLAY stands for the common variables, which are added after
 // these.
-TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
+TEST_P(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
   const Answer help = Ask(kPlain, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, HelpText(kPlain));
@@ -49,16 +65,29 @@
   EXPECT_THAT(version.err, IsEmpty());
 }
 
-// An empty status means that the program should start. "/S" shows that case does not matter.
-TEST(CommandLine, NoArgumentsOrTheSwitchGoOnToTheProgram) {
-  EXPECT_EQ(Ask(kPlain, {}).status, std::nullopt);
-  EXPECT_EQ(Ask(kSwitch, {}).status, std::nullopt);
-  EXPECT_EQ(Ask(kSwitch, {"/s"}).status, std::nullopt);
-  EXPECT_EQ(Ask(kSwitch, {"/S"}).status, std::nullopt);
+// An empty status means that the program should start. Its full screen opens next, so nothing may
+// be printed on either stream. "/S" shows that case does not matter.
+TEST_P(CommandLine, NoArgumentsOrTheSwitchGoOnToTheProgram) {
+  const struct {
+    const ProgramUsage& usage;
+    std::vector<std::string> args;
+  } cases[] = {
+      {kPlain, {}},
+      {kSwitch, {}},
+      {kSwitch, {"/s"}},
+      {kSwitch, {"/S"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.usage.program) + " " + testing::PrintToString(c.args));
+    const Answer answer = Ask(c.usage, c.args);
+    EXPECT_EQ(answer.status, std::nullopt);
+    EXPECT_THAT(answer.out, IsEmpty());
+    EXPECT_THAT(answer.err, IsEmpty());
+  }
 }
 
 // A refusal is one line on standard error and status 2, nothing on standard output.
-TEST(CommandLine, UnknownOptionsAndUnwantedWordsAreRefused) {
+TEST_P(CommandLine, UnknownOptionsAndUnwantedWordsAreRefused) {
   // Several cases pin down an edge. "/s", "-s" shows that checking goes on after a good switch,
   // "/ss" that a longer word is no match, "-" that a lone dash is a word and not an option, and
   // "-x", "--help" that the earlier argument decides.
@@ -87,5 +116,11 @@
   }
 }
 
+// The suffix of the test name tells which form failed.
+INSTANTIATE_TEST_SUITE_P(Forms, CommandLine, testing::Values(Form::kStrings, Form::kStreams),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::kStrings ? "Strings" : "Streams");
+                         });
+
 }  // namespace
 }  // namespace platform
